The stream-opening code repeats small steps and mixes levels of detail. Narrowing a length to its stored form is written out separately for MIDI, tagged and decoded files. The MIDI and decoder branches of OpenSource spell out the same open, check and hand-over sequence. FindTag builds upper-case copies of names merely to compare them, and the end of OpenDecoded inlines the raw AAC length rule and the metadata fallback. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, error codes, lengths and tag matching must stay as they are.

The repetition I want to remove is easiest to see in lengthMs_. The MIDI path assigns static_cast<unsigned> of a rounded double, the tag path assigns static_cast<unsigned> of reading.lengthMs, and the decoder path assigns the same cast behind a duration > 0 test that falls back to 0. These are three spellings of one rule: a length is kept as an unsigned number of milliseconds, and 0 is kept when there is no usable length.

The three spellings agree today, but they are not equally careful. The tag path is safe because its if condition already demands reading.lengthMs > 0. The decoder path guards itself in the assignment. The MIDI path has no guard and relies on the tempo map giving a non-negative length, which is probably always so because ticks are unsigned. I prefer to state the rule once, in a helper called LengthOrZero, and to let the three assignments use it.

OpenSource has the more obvious duplicate. Its MIDI branch declares a unique_ptr to MidiRenderer, calls MidiRenderer::Open, returns the error if there is one, moves the pointer into *source and returns kOk. The rest of the function does exactly the same with FileDecoder. Just the type and the arguments before the output pointer differ, so the shared sequence fits a small function template, OpenAs, which takes the concrete type explicitly and deduces the other arguments.

I considered a virtual factory or a shared base-class Open, but the two Open functions are static, take different parameters and write to differently typed unique_ptrs. Unifying them would mean changing their declarations in other headers, which is far more than this duplication deserves. A template local to this source file needs nothing from elsewhere, because both classes already end their parameter list with a pointer to a unique_ptr of their own type.

Argument passing in OpenAs needs a little care. MidiRenderer::Open takes its bytes by value, and the stream has to keep midiBytes_ for later plays. I pass the arguments as const references, so the by-value parameter is copied from midiBytes_ just as it is now, and nothing can be moved out of the stream by accident. Perfect forwarding would behave the same here, since OpenSource is const, but it would suggest a flexibility that neither call needs.

The error behaviour of OpenSource also has to survive. At present *source is assigned after a successful open, and an error code goes back as it came. OpenAs keeps that order: it opens into a local pointer, returns r when r is not kOk, and then moves the local into *source. The audio system calls OpenSource and compares the result with kOk, so it sees the same codes. The check for a null source stays in OpenSource, ahead of both calls.

FindTag is a different sort of awkwardness. It builds an upper-case copy of the requested name, and then another upper-case copy of each tag's name it visits, for the sake of one equality test. What it needs is a comparison, not new strings. I turn the case rule into a function on a single char, UpperAscii, and compare two names with std::equal in SameTagName. That needs the algorithm header, which joins the includes.

The comparison has two details worth keeping exact. First, I use the overload of std::equal that takes both end iterators, so names of different lengths are unequal and nothing reads past the shorter one. Second, UpperAscii changes just the bytes from 'a' to 'z', so the existing comment about UTF-8 sequences stays true: two names that differ in the case of a non-ASCII letter still do not match.

Take tags named ARTIST, TITLE and TITLE, and a call with the name "Title" and index 1. The present lines fold "Title" to "TITLE", skip ARTIST without touching index, find the first TITLE while index is 1 and decrement it to 0, and then return the second TITLE. With SameTagName the comparisons give false, true, true in the same order. The decrement still sits after the && operator, so it runs for matching names alone, and the second TITLE is returned again.

The end of OpenDecoded holds two separate decisions in one run of statements. One chooses a length: the container's duration, unless the container name is "aac", in which case the ADTS frame count replaces it. The other builds tags from container metadata when tags_ is empty. I give each its own function, DecoderLengthMs and ContainerTags, so that OpenDecoded reads as a sequence of fallbacks. The condition on tags_.empty() stays in OpenDecoded, because when to fall back is that function's concern, while the mapping of keys belongs to the helper.

DecoderLengthMs changes one small thing inside: for raw AAC it no longer asks for ContainerDurationMs and then overwrites the answer. That function is a const query for the container's stated duration, so skipping it should have no effect beyond the saved call. Selecting the source of the number in one expression also removes the mutable duration variable, whose meaning depends on how far down the function one reads.

Some concrete lengths confirm that the results agree. If a container states no duration, ContainerDurationMs gives -1; the present ternary stores 0, and LengthOrZero(-1) returns 0. If an AAC file holds no ADTS frame, AdtsLengthMs gives -1 and the result is again 0. A duration of 215040 is stored as 215040 either way. A MIDI length of 1999.6 ms is rounded by std::lround to 2000, and LengthOrZero returns 2000, because the rounding stays at the MIDI assignment and happens before the narrowing.

ContainerTags collects into a fresh vector that is then assigned to tags_. As this happens when tags_ is empty, the outcome equals appending to it directly: the metadata order is kept, keys for which TagNameOfContainerKey gives an empty string are still skipped, and MakeTag still decides the tag's type. If no key maps to a known name, tags_ simply ends up empty, as it does now.

Because this is a restructuring, a test should pin down behaviour and not the helpers. Useful cases are FindTag with mixed case, with a repeated name at index 0 and 1, and with a name that is a prefix of another; a raw AAC file whose length comes from its frame headers; a file whose tags come from container metadata; and two OpenSource calls on one MIDI stream, which shows that the stored bytes survive the first. Such tests should pass equally well before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "audio/AudioStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,51 @@
 
 // Only ASCII letters change; other bytes, including UTF-8 sequences, pass through as they are, so
 // names differing only in non-ASCII case do not match.
-std::string Upper(const std::string& s)
+char UpperAscii(char c)
 {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameTagName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A length as the stream keeps it: 0 when there is no usable one.
+unsigned LengthOrZero(long long ms)
+{
+    return ms > 0 ? static_cast<unsigned>(ms) : 0;
+}
+
+// For raw AAC, a count of frame headers stands in for the container's duration; if that finds no
+// frames, the length is 0.
+unsigned DecoderLengthMs(const std::string& path, const FileDecoder& decoder)
+{
+    const bool rawAac = decoder.ContainerName() == "aac";
+    return LengthOrZero(rawAac ? AdtsLengthMs(path) : decoder.ContainerDurationMs());
+}
+
+// The container's metadata as tags; only keys that map to a known tag name are kept.
+std::vector<Tag> ContainerTags(const FileDecoder& decoder)
+{
+    std::vector<Tag> tags;
+    for (const auto& [name, value] : decoder.Metadata())
+        if (const std::string tagName = TagNameOfContainerKey(name); !tagName.empty())
+            tags.push_back(MakeTag(tagName, value));
+    return tags;
+}
+
+// Opens a T from the arguments and hands it over as a SampleSource; a failed open leaves *source
+// as it was.
+template <typename T, typename... Args>
+Result OpenAs(std::unique_ptr<SampleSource>* source, const Args&... args)
+{
+    std::unique_ptr<T> opened;
+    if (const Result r = T::Open(args..., &opened); r != kOk)
+        return r;
+    *source = std::move(opened);
+    return kOk;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     if (const Result r = MidiTempoMap::Parse(midiBytes_, &tempoMap_); r != kOk)
         return r;
     midi_ = true;
-    lengthMs_ = static_cast<unsigned>(std::lround(tempoMap_.LengthMs()));
+    lengthMs_ = LengthOrZero(std::lround(tempoMap_.LengthMs()));
     return kOk;
 }
 
@@ -91,7 +130,7 @@
     tags_ = std::move(reading.tags);
     // A length from the tags ends the open here, without opening a decoder at all.
     if (reading.recognised && reading.lengthMs > 0) {
-        lengthMs_ = static_cast<unsigned>(reading.lengthMs);
+        lengthMs_ = LengthOrZero(reading.lengthMs);
         return kOk;
     }
     // The tag library knows no MIDI; checking for it only here keeps the common case to one open.
@@ -102,18 +141,10 @@
     std::unique_ptr<FileDecoder> decoder;
     if (const Result r = FileDecoder::Open(path_, &decoder); r != kOk)
         return r;
-    long long duration = decoder->ContainerDurationMs();
-    // For raw AAC, the container's duration is replaced by a count of frame headers; if that finds
-    // no frames, the length becomes 0.
-    if (decoder->ContainerName() == "aac")
-        duration = AdtsLengthMs(path_);
-    lengthMs_ = duration > 0 ? static_cast<unsigned>(duration) : 0;
-    // Container metadata is used only when the tag reader found no tags, and only keys that map to
-    // a known tag name are kept.
+    lengthMs_ = DecoderLengthMs(path_, *decoder);
+    // Container metadata is used only when the tag reader found no tags.
     if (tags_.empty())
-        for (const auto& [name, value] : decoder->Metadata())
-            if (const std::string tagName = TagNameOfContainerKey(name); !tagName.empty())
-                tags_.push_back(MakeTag(tagName, value));
+        tags_ = ContainerTags(*decoder);
     return kOk;
 }
 
@@ -121,9 +152,8 @@
 {
     if (index < 0)
         return nullptr;
-    const std::string wanted = Upper(name);
     for (const Tag& tag : tags_)
-        if (Upper(tag.name) == wanted && index-- == 0)
+        if (SameTagName(tag.name, name) && index-- == 0)
             return &tag;
     return nullptr;
 }
@@ -134,18 +164,9 @@
         return kErrInvalidParam;
     // Each call renders from the stored bytes and tempo map, so any number of sources can come
     // from one stream.
-    if (midi_) {
-        std::unique_ptr<MidiRenderer> renderer;
-        if (const Result r = MidiRenderer::Open(midiBytes_, tempoMap_, kDefaultSoundFont, &renderer); r != kOk)
-            return r;
-        *source = std::move(renderer);
-        return kOk;
-    }
-    std::unique_ptr<FileDecoder> decoder;
-    if (const Result r = FileDecoder::Open(path_, &decoder); r != kOk)
-        return r;
-    *source = std::move(decoder);
-    return kOk;
+    if (midi_)
+        return OpenAs<MidiRenderer>(source, midiBytes_, tempoMap_, kDefaultSoundFont);
+    return OpenAs<FileDecoder>(source, path_);
 }
 
 }  // namespace audio
